The Workspace tests reach player records almost entirely through the current player. The calls that read or write player and course records by value are untested, although they promise to leave the current player, position and course alone. The out-of-range check says the record stays unchanged but compares only the name. Please cover the by-value calls: what they store, that a record past the end is reported as missing, that several player records are written all or none, and that the current state stays. Otherwise a command could silently overwrite a score being entered.

Workspace offers two ways to reach a record. readplayer, writeplayer, writeback and writenext go through one current player and move or use one current position. playerRecord, writePlayerRecord and writePlayerRecords take a record number and a value, and courseRecord and writeCourseRecord do the same for courses. The header promises that reading a player by value leaves the current player and the position alone, and that reading a course by value leaves the current course alone. The opening comment of this test file speaks of reading and writing player records by 1-based position, but it says nothing of access by value, and that is the gap I want to close.

The promise matters because of how the score entry works. It holds an unsaved player in memory and later calls writeback, which writes to the current position. If a by-value call moved that position from 2 to 3, the next writeback would put one player's score over another player's record. No status would show it, since each individual write would succeed.

The out-of-range block in PlayerRecordsByPosition shows a related weakness. Its comment says that nothing is read, nothing is written and the record is unchanged, but the last check compares only the trimmed Name with the copy taken before. Suppose a refused readplayer(4) kept the name "BAKER" but reset Gross from 85 to 0. The present check would compare "BAKER" with "BAKER" and pass.

I therefore want to compare whole records. PlayerRecord and CourseRecord have no equality operator, but records.hpp declares encode for each of them, and it produces exactly Size bytes. A small template that encodes a record into an array gives a comparison that covers every field, including the reserved bytes. In the example above the two arrays would differ in the bytes of Gross, so the sharper check would fail as it should. Listing the fields by hand would be longer, and the list would go stale when the layout changes.

For writes I also want to check the file and not only what the workspace reads back. A write that damaged a neighbouring record could go unnoticed if the test read back only the record it wrote. So the tests take the file's bytes beforehand, overlay the encoded record at its place, and compare the whole file afterwards. Record n starts at (n - 1) times the record length, so player record 3 covers the bytes from offset 2692 up to, but not including, 4038. Everything before that must stay identical.

The main player test starts with record 2 current and Gross set to 85 in memory only. Reading record 2 by value must then return the stored Gross of 0, because a by-value read goes to the file and not to the current player. Record 3 is read, given a Gross of 91 and written by value. The encoded current player and the position 2 must not have changed. A final writeback must put 85 into record 2 and leave 91 in record 3, which is the consequence a user would actually notice.

The limits of a write by value belong in the same test. With three records, position 5 lies beyond the next free one, so the write must be refused and the file must keep its bytes. A write at count + 1 is different, because RecordFile::write documents it as an append. I pin that down in the test for a missing competition file: the file is created empty, a record is written by value at position 1, and the count becomes 1. The writeback that follows must still be refused, because an appended value does not become the current record.

A record that is not there should also be told apart from a disk that fails. Status has a separate kind for each, and a read failure blocks later writes through the workspace, while a missing record does not. The present checks on reads out of range only see that the Status is false. I add isMissing checks for an empty course file, for the torn third course, for the torn third player record and for position 4 of a three-player file. In the empty folder I also check that readFailure is still a success after the missing read. For position 0 I expect only a failure, because the header promises the missing kind only past the end.

writePlayerRecords needs tests of its own, since its point is that several records change together or not at all. One test changes records 1 and 3 while record 2 is current. It expects the whole file to equal the old bytes with both records overlaid, and it expects the current player and the position to stay as they are. Checking only the two changed records would not show that record 2 between them survived.

To exercise the "none" side I use the PlanHook that the call already accepts. A hook that returns false at PlanStep::Staged stops the change before it is recorded, and FilePlan documents that a failure at that point leaves every file as it was. The fault seam in file_io.hpp could also fail a write, but it is shared by the whole process and counts calls, so the test would depend on how many writes come earlier. The hook names the step directly. I keep this case in its own test, so that nothing else relies on a workspace whose change was just stopped.

The header also says that nothing is written when no record's bytes change. Comparing the content cannot show this, because rewriting the same bytes gives the same content. I set the file's modification time one hour back, read the time that the file system actually stored, and write the same records again. If the file is left alone, that old time is still there, whereas a rewrite would bring in a current one. Setting the time back avoids trusting the clock's resolution between two quick writes.

Courses get one matching test. With BLUE current as course 2, it reads RED by value, changes its whole-course slope to 130 and writes it back as record 1. It then appends a third course, which is how the league helper appendCourse already uses writeCourseRecord. Position 4 must read as missing, and a write at position 5 must be refused with the count still 3. At the end the encoded current course and the course number 2 must be what they were at the start.

The player list test can carry part of this too. Each entry's record number is now compared only with its index plus one. Reading the record with that number by value and comparing its name with the one the test supplied shows that the number really leads to the player. "GREEN  " needs its trailing blanks trimmed for that comparison. The check after it, that the current player stays, keeps its name comparison and gains a comparison of all bytes with stored record 2, since nothing has changed that player since it was read.

All of this stays within the tests and needs nothing new from the program. No existing check goes away: the name comparison in the out-of-range block is replaced by one that includes the name. The opening comment has to mention access by value, and the helpers need a few standard headers. I rely on the contracts stated in the headers, and where the kind of a failure is not promised I check only that the call is refused.

@@ -3,14 +3,23 @@
  * position. openfiles creates Settings.fpl and an empty Courses.fpl when they are absent,
  * normalises the ShowTips byte, and finds data files whatever the case of their names.
  * opencompetition then attaches a player file, counting only whole 1346-byte records and creating
- * the file if it is missing. The remaining tests cover the player list from fillplayers and how
- * reopenfiles rereads the settings and the current course from disk and reports a file it cannot
- * open.
+ * the file if it is missing. Player and course records are also read and written by value, which
+ * must leave the current player, its position and the current course as they are; several player
+ * records written together change all at once or not at all. The remaining tests cover the player
+ * list from fillplayers and how reopenfiles rereads the settings and the current course from disk
+ * and reports a file it cannot open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/data/conv.hpp"
 #include "core/data/workspace.hpp"
@@ -42,6 +51,22 @@
     // Every player is on course 2 and marked in play.
     for (const std::string& name : names) players.push_back({.name = name, .courseNo = 2, .inPlay = 'Y'});
     league::writePlayers(ws, file, players);
+}
+
+// A player or course record as the bytes a file holds for it, to compare whole records.
+template <typename Record> std::array<std::uint8_t, Record::Size> bytesOf(const Record& record) {
+    std::array<std::uint8_t, Record::Size> out{};
+    encode(record, out);
+    return out;
+}
+
+// Puts `record` over record n (from 1) in the bytes of a whole file, which must already hold n
+// records: the content expected after a write.
+template <typename Record>
+void putRecord(std::vector<std::uint8_t>& file, long long n, const Record& record) {
+    const auto bytes = bytesOf(record);
+    const auto offset = static_cast<std::ptrdiff_t>(n - 1) * static_cast<std::ptrdiff_t>(Record::Size);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Courses.fpl"));
     EXPECT_EQ(fs::file_size(dir.path() / "Courses.fpl"), 0u);
     EXPECT_EQ(ws.cachedCourseCount(), 0);
+    // The empty file has no course 1. That is a missing record, not a read that failed.
+    EXPECT_TRUE(ws.courseRecord(1).status().isMissing());
+    EXPECT_TRUE(ws.readFailure().ok);
     EXPECT_EQ(ws.playercount(), 0);
     EXPECT_TRUE(must(ws.fillplayers()).empty());
     EXPECT_FALSE(ws.competitionLoaded());
@@ -95,6 +123,9 @@
     Workspace ws;
     must(ws.openfiles(dir.path()));
     EXPECT_EQ(ws.cachedCourseCount(), 2);
+    // The torn tail cannot be read as course 3 either.
+    EXPECT_TRUE(ws.courseRecord(2).ok());
+    EXPECT_TRUE(ws.courseRecord(3).status().isMissing());
     // The files are used under the names they already have; no second copy with the standard name
     // is created.
     EXPECT_FALSE(fs::exists(dir.path() / "Courses.fpl"));
@@ -133,14 +164,93 @@
     EXPECT_EQ(trimmed(ws.currentPlayer().Name), "BAKER");
 
     // Out of range: nothing read, nothing written, the record unchanged.
-    PlayerRecord before = ws.currentPlayer();
+    const auto before = bytesOf(ws.currentPlayer());
     // Position 0 and any position past the count are refused.
     EXPECT_FALSE(ws.readplayer(0));
     EXPECT_FALSE(ws.readplayer(4));
+    EXPECT_FALSE(ws.playerRecord(0).ok());
+    EXPECT_TRUE(ws.playerRecord(4).status().isMissing());
     EXPECT_FALSE(ws.writeplayer(5));
     EXPECT_EQ(ws.playercount(), 3);
     EXPECT_EQ(ws.currentPosition(), 3);
-    EXPECT_EQ(trimmed(ws.currentPlayer().Name), trimmed(before.Name));
+    EXPECT_EQ(bytesOf(ws.currentPlayer()), before);
+}
+
+TEST(Workspace, PlayerRecordsByValueLeaveTheCurrentPlayer) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "CLUB.REC";
+    Workspace ws;
+    must(ws.openfiles(dir.path()));
+    makeCompetition(ws, "CLUB.REC", {"ADAMS", "BAKER", "CLARK"});
+    ASSERT_TRUE(ws.readplayer(2));
+    // A score in memory only: reading the same record by value returns the stored one.
+    ws.currentPlayer().Gross = 85;
+    const auto current = bytesOf(ws.currentPlayer());
+    EXPECT_EQ(must(ws.playerRecord(2)).Gross, 0);
+
+    PlayerRecord third = must(ws.playerRecord(3));
+    EXPECT_EQ(trimmed(third.Name), "CLARK");
+    third.Gross = 91;
+    auto expected = readAll(file);
+    putRecord(expected, 3, third);
+    ASSERT_TRUE(ws.writePlayerRecord(3, third));
+    EXPECT_EQ(readAll(file), expected);
+    // Position 4 would append; position 5 would leave a hole and is refused.
+    EXPECT_FALSE(ws.writePlayerRecord(5, third));
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(bytesOf(ws.currentPlayer()), current);
+    EXPECT_EQ(ws.currentPosition(), 2);
+
+    // The score in memory still goes to record 2, not to the record last written by value.
+    ASSERT_TRUE(ws.writeback());
+    EXPECT_EQ(must(ws.playerRecord(2)).Gross, 85);
+    EXPECT_EQ(must(ws.playerRecord(3)).Gross, 91);
+}
+
+TEST(Workspace, SeveralPlayerRecordsAreWrittenTogether) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "CLUB.REC";
+    Workspace ws;
+    must(ws.openfiles(dir.path()));
+    makeCompetition(ws, "CLUB.REC", {"ADAMS", "BAKER", "CLARK"});
+    ASSERT_TRUE(ws.readplayer(2));
+    const auto current = bytesOf(ws.currentPlayer());
+    std::vector<std::pair<long long, PlayerRecord>> changes;
+    auto expected = readAll(file);
+    for (long long n : {1LL, 3LL}) {
+        PlayerRecord record = must(ws.playerRecord(n));
+        record.Gross = static_cast<double>(80 + n);
+        putRecord(expected, n, record);
+        changes.emplace_back(n, record);
+    }
+    ASSERT_TRUE(ws.writePlayerRecords(changes));
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(bytesOf(ws.currentPlayer()), current);
+    EXPECT_EQ(ws.currentPosition(), 2);
+
+    // The same records again change no byte, so the file is not written: it keeps a modification
+    // time set an hour back.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    ASSERT_TRUE(ws.writePlayerRecords(changes));
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+}
+
+TEST(Workspace, SeveralPlayerRecordsStoppedHalfWayChangeNone) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "CLUB.REC";
+    Workspace ws;
+    must(ws.openfiles(dir.path()));
+    makeCompetition(ws, "CLUB.REC", {"ADAMS", "BAKER"});
+    PlayerRecord first = must(ws.playerRecord(1));
+    PlayerRecord second = must(ws.playerRecord(2));
+    first.Gross = 81;
+    second.Gross = 82;
+    const auto before = readAll(file);
+    // Stopped when the new file is staged but the change is not yet recorded.
+    EXPECT_FALSE(ws.writePlayerRecords({{1, first}, {2, second}},
+                                       [](PlanStep step) { return step != PlanStep::Staged; }));
+    EXPECT_EQ(readAll(file), before);
 }
 
 TEST(Workspace, TornTailCountsOnlyWholeRecords) {
@@ -154,6 +264,7 @@
     ASSERT_TRUE(ws.opencompetition("TORN.REC"));
     EXPECT_EQ(ws.playercount(), 2);
     EXPECT_FALSE(ws.readplayer(3));
+    EXPECT_TRUE(ws.playerRecord(3).status().isMissing());
     ws.clrplayer();
     setText(ws.currentPlayer().Name, "NEW");
     // Position 3 is one past the count, so the write appends there. The file then ends at exactly
@@ -171,6 +282,13 @@
     EXPECT_TRUE(fs::exists(dir.path() / "CUP.REC"));
     EXPECT_EQ(ws.playercount(), 0);
     EXPECT_FALSE(ws.writeback());  // no current position yet
+    EXPECT_TRUE(ws.playerRecord(1).status().isMissing());
+    // A record appended by value is counted but does not become the current one.
+    PlayerRecord record = emptyPlayer();
+    setText(record.Name, "NEW");
+    ASSERT_TRUE(ws.writePlayerRecord(1, record));
+    EXPECT_EQ(ws.playercount(), 1);
+    EXPECT_FALSE(ws.writeback());
 }
 
 TEST(Workspace, FillPlayersEntriesCarryTheRecordNumber) {
@@ -186,9 +304,14 @@
     // record number. The trailing spaces of "GREEN  " are dropped before the gap is added.
     EXPECT_EQ(entries[6].text, "GREEN" + std::string(52, ' ') + "7");
     EXPECT_EQ(entries[0].text, "A" + std::string(52, ' ') + "1");
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].record, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].record, static_cast<int>(i) + 1);
+        // The number leads to the player the entry names.
+        EXPECT_EQ(trimmed(must(ws.playerRecord(entries[i].record)).Name), trimBlanks(names[i]));
+    }
     // The list is read by value: the current player and position stay.
     EXPECT_EQ(trimmed(ws.currentPlayer().Name), "B");
+    EXPECT_EQ(bytesOf(ws.currentPlayer()), bytesOf(must(ws.playerRecord(2))));
     EXPECT_EQ(ws.currentPosition(), 2);
 }
 
@@ -202,6 +325,36 @@
     const auto entries = must(ws.fillplayers());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text.substr(0, 7), "M\u00DCLLER");
+}
+
+TEST(Workspace, CourseRecordsByValueLeaveTheCurrentCourse) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "Courses.fpl";
+    Workspace ws;
+    must(ws.openfiles(dir.path()));
+    // The course written last, BLUE, stays the current one.
+    league::writeCourses(ws,
+                         {{.name = "RED", .slopes = {0, 0, 121}}, {.name = "BLUE", .slopes = {0, 0, 122}}});
+    ws.setCurrentCourseNo(2);
+    const auto current = bytesOf(ws.currentCourse());
+
+    CourseRecord first = must(ws.courseRecord(1));
+    EXPECT_EQ(trimmed(first.CourseName), "RED");
+    first.Slopes[2] = 130;
+    auto expected = readAll(file);
+    putRecord(expected, 1, first);
+    ASSERT_TRUE(ws.writeCourseRecord(1, first));
+    EXPECT_EQ(readAll(file), expected);
+
+    // One past the count appends; further out there is nothing to read and no place to write.
+    ASSERT_TRUE(ws.writeCourseRecord(3, first));
+    EXPECT_EQ(ws.coursecount(), 3);
+    EXPECT_TRUE(ws.courseRecord(4).status().isMissing());
+    EXPECT_FALSE(ws.writeCourseRecord(5, first));
+    EXPECT_EQ(ws.coursecount(), 3);
+
+    EXPECT_EQ(bytesOf(ws.currentCourse()), current);
+    EXPECT_EQ(ws.currentCourseNo(), 2);
 }
 
 TEST(Workspace, ReopenReadsSettingsAndTheCurrentCourseAgain) {
